DecodeSubmit accepts messages that EncodeSubmit can never write. The last four bytes of a submit message are always sent as zero, but the decoder ignores them. A message with anything else there decodes as a normal frame, the stray value is lost without notice, and encoding the frame again gives different bytes.

Such a message should be refused like any other malformed submit, with the output frame left untouched. All three decoders should account for every byte of the message they accept. Messages that our own encoders produce must decode exactly as they do now.

The file promises that encoders and decoders mirror each other, and for submit messages that is not quite true. EncodeSubmit writes the option flags and then one more word, which is always 0 and brings the message to 36 bytes. DecodeSubmit compares the size with kPinSubmitSize, compares the kind, and then reads fields up to the flags at offset 28. Nothing looks at bytes 32 to 35, and the comment in the encoder even says so.

The consequence is that the decoder returns true for input the encoder cannot have produced. Take a 36-byte submit with id 7, offset 0, extent 512, data used 512, presentation time -1, flags 1 and a last word of 5. The present code fills the frame with the first six values, drops the 5 and reports success. If I pass that frame back to EncodeSubmit, the last word comes out as 0, so the bytes no longer match what came in.

That matters because a non-zero last word means the two sides disagree about the layout. The likeliest way to get one is a sender that has started to put a field there while the receiver has not. Today the receiver carries on with a frame that is missing part of what was sent, and the mismatch shows up later, if at all. Refusing the message puts the failure where the disagreement is.

The smallest cure is a single comparison of the word at offset 32 with 0. It would fix this case, but it leaves the cause alone. Each decoder picks its fields out by hand-written offsets, and nothing notices when those offsets stop short of the end. The map and completion decoders do cover their whole messages, but only because somebody added the numbers up correctly. The size constant does not help, since it says how long the message is and not how much of it was read.

So I want the decoders to read in sequence and then state that they have reached the end. A small Reader in the anonymous namespace keeps the position, starting at 4 because the kind word has already been compared. Next returns a word and advances by 4, Next64 returns two words as one value, and AtEnd compares the position with the size of the message. The order of the reads then mirrors the order of the Put calls, which is easier to compare by eye than a column of offsets.

Another option is to decode, encode the result again and compare the two byte sequences. That gives the strictest possible check with very little code, but it builds a vector for every frame just to throw it away. It also hides the rule about the last word inside a comparison. I prefer a decoder that says directly that the filler has to be 0.

Next64 needs some care. Put64 writes the low word first, so the low word has to be read first too. With Get64 the order of the two calls does not matter, because each one has its own offset. With a position that moves, writing both Next calls in one expression joined by the or operator would leave their order to the compiler. I therefore store the low word in a local before I read the high one.

The decoders also have to keep the promise that a false result leaves the output argument alone. At present the only refusal comes before the first assignment, so that holds trivially. Now there is a refusal after the fields have been read, so I read into a local and assign it to the output only once the message has been accepted. WireFrame and WireCompletion each have six fields and the decoders set all six, so assigning the whole struct gives the caller the same values as the separate assignments do.

With the example from above, the new DecodeSubmit reads the same six values into its local, then reads 5 where it wants 0, and returns false. The caller's frame still holds whatever it held before. With the same message and a last word of 0, the filler check passes, the position is 36, which equals the size, and the frame receives id 7, extent 512, presentation time -1 and the rest exactly as it does now.

For map and completion messages no result changes. A map has 8 bytes behind its kind and one Next64 consumes them, so the position ends at 12. A completion has four words and two 64-bit values behind its kind, which is 32 bytes, so the position ends at 36. AtEnd is therefore true for any message that passes the size check. It turns false only if somebody later changes a field list without the constant, and then the decoder refuses even well-formed messages, which a simple round trip exposes at once.

Reader does no bounds check of its own, just as Get relies on its caller. That is sound here because each decoder compares the exact size before it constructs one, and the reads add up to that size. I say so in the comment on the class, so that nobody uses it on a message of unknown length. Get64 has no caller left after this, so Reader replaces it, and the comment on Put64 has to point to Next64 instead. The comment on the filler word and the one at the top of the file also need to say what is true now.

On the calling side, StreamPin builds its submits with EncodeSubmit, so the last word is always 0 and its frames are unaffected. PinSession already tests the result of DecodeSubmit, so a refused message takes the path that a submit of the wrong size takes today. The wire fuzzer expects one completion exactly when DecodeSubmit accepts the message, and that relation should still hold, because the session and the fuzzer ask the same function. A sender outside this program that leaves rubbish in the last word would now be turned away, which is the intended difference.

A test should pin down the filler first: a valid submit decodes, and the same bytes with any one of the last four set to non-zero return false and leave a pre-filled frame unchanged. Next come round trips for all three messages, with -1 as a time and a 64-bit value whose halves differ, so that swapped words are caught. The fuzzer already compares re-encoded maps and completions with the whole input, and the same strict comparison becomes possible for submits.

@@ -1,7 +1,9 @@
 /*
  * Turns the pin socket's messages into bytes and back. Each encoder writes the kind word first and
- * then its fields in a fixed order; the matching decoder checks the exact size and kind before
- * reading the same offsets. A decoder that returns false leaves its output argument untouched.
+ * then its fields in a fixed order; the matching decoder checks the exact size and kind, reads the
+ * same fields in the same order and accepts the message only if that accounts for every byte. So a
+ * decoder takes just what its encoder can write. A decoder that returns false leaves its output
+ * argument untouched.
  * Changing a field means changing both sides and the size constant together.
  */
 #include "Platform/Posix/PinWire.h"
@@ -20,7 +22,7 @@
         out.push_back(uint8_t(value >> (8 * i)));
 }
 
-// The low word goes first, which keeps all eight bytes little-endian; Get64 relies on it.
+// The low word goes first, which keeps all eight bytes little-endian; Reader::Next64 relies on it.
 void Put64(std::vector<uint8_t>& out, uint64_t value)
 {
     Put(out, uint32_t(value));
@@ -35,7 +37,34 @@
            uint32_t(bytes[at + 3]) << 24;
 }
 
-uint64_t Get64(std::span<const uint8_t> bytes, size_t at) { return Get(bytes, at) | uint64_t(Get(bytes, at + 4)) << 32; }
+// Hands out the fields behind a message's kind word in the order the encoder wrote them. Like Get
+// it does no bounds check: the decoder must have compared the message's size first.
+class Reader {
+public:
+    explicit Reader(std::span<const uint8_t> message) : mMessage(message) {}
+
+    uint32_t Next()
+    {
+        const uint32_t value = Get(mMessage, mAt);
+        mAt += 4;
+        return value;
+    }
+
+    // The low word is read in a statement of its own: within one expression the compiler could
+    // call Next for the high word first.
+    uint64_t Next64()
+    {
+        const uint64_t low = Next();
+        return low | uint64_t(Next()) << 32;
+    }
+
+    // False while there are bytes that no field has accounted for.
+    bool AtEnd() const { return mAt == mMessage.size(); }
+
+private:
+    std::span<const uint8_t> mMessage;
+    size_t mAt = 4; // behind the kind word
+};
 
 } // namespace
 
@@ -55,8 +84,12 @@
 {
     if (message.size() != kPinMapSize || MessageKind(message) != kPinMap)
         return false;
+    Reader in(message);
+    const uint64_t sent = in.Next64();
+    if (!in.AtEnd())
+        return false;
     // The size comes out as sent; it is not held against kPinMaxMemory here.
-    size = Get64(message, 4);
+    size = sent;
     return true;
 }
 
@@ -71,7 +104,7 @@
     Put64(out, uint64_t(frame.presentationTime));
     Put(out, frame.optionsFlags);
     // A filler word: the fields end at byte 32, and this brings the message to the 36 bytes
-    // DecodeSubmit insists on, which does not read it.
+    // DecodeSubmit insists on. It is always 0, and DecodeSubmit refuses anything else.
     Put(out, 0);
     return out;
 }
@@ -80,14 +113,20 @@
 {
     if (message.size() != kPinSubmitSize || MessageKind(message) != kPinSubmit)
         return false;
-    frame.id = Get(message, 4);
-    frame.offset = Get(message, 8);
-    frame.extent = Get(message, 12);
-    frame.dataUsed = Get(message, 16);
+    Reader in(message);
+    WireFrame sent;
+    sent.id = in.Next();
+    sent.offset = in.Next();
+    sent.extent = in.Next();
+    sent.dataUsed = in.Next();
     // Signed values travel as their unsigned bit pattern, so -1 is sent as eight FF bytes and
     // comes back as -1.
-    frame.presentationTime = int64_t(Get64(message, 20));
-    frame.optionsFlags = Get(message, 28);
+    sent.presentationTime = int64_t(in.Next64());
+    sent.optionsFlags = in.Next();
+    // The filler word: a value here is one the sender meant and this side would lose.
+    if (in.Next() != 0 || !in.AtEnd())
+        return false;
+    frame = sent;
     return true;
 }
 
@@ -109,12 +148,17 @@
     if (message.size() != kPinCompletionSize || MessageKind(message) != kPinCompletion)
         return false;
     // Submit and completion are both 36 bytes long, so only the kind word tells them apart.
-    completion.id = Get(message, 4);
-    completion.status = int32_t(Get(message, 8));
-    completion.dataUsed = Get(message, 12);
-    completion.optionsFlags = Get(message, 16);
-    completion.presentationTime = int64_t(Get64(message, 20));
-    completion.duration = int64_t(Get64(message, 28));
+    Reader in(message);
+    WireCompletion sent;
+    sent.id = in.Next();
+    sent.status = int32_t(in.Next());
+    sent.dataUsed = in.Next();
+    sent.optionsFlags = in.Next();
+    sent.presentationTime = int64_t(in.Next64());
+    sent.duration = int64_t(in.Next64());
+    if (!in.AtEnd())
+        return false;
+    completion = sent;
     return true;
 }
 
